The delay evaluation code spells out the same few rules many times. Rise and fall arithmetic is written out by hand in each buffer and inverter function. The slack of a source is coded once per kind of source, and the functions belonging to each kind of entry are assigned pointer by pointer. A correction to one rule has to be repeated in several near-identical places, where a slip still compiles. Rewrite this part so that each rule is stated once and the functions of each kind of entry can be read together. Computed delays, slacks and curves must stay as they are.

The need here is structural rather than a wrong result. The functions for buffers and inverters all compute on a rise/fall pair, but each one writes out both halves. delay_load_dependent_buffer subtracts drive times load from t.rise and again from t.fall, and the forward version repeats this with a plus sign. The noninverting intrinsic functions do the same with the block delay. Only minus already works on whole pairs, and only the backward source functions use it.

The cost shows most in the inverting pair. The backward function returns t.fall - g->block.fall as the rise, and the forward one returns t.fall + g->block.rise as the rise. Both are right, but a reader has to check four field names in each line to see why one uses block.fall and the other block.rise in the same position. A mistake in any of those names would compile without a warning, because every field is a double.

The sources repeat themselves differently. The functions delay_backward_pi_source, delay_backward_mapped_source and delay_backward_pwl_source are the same sentence three times: the slack is the required time minus the forward result. They differ only in which forward function they name. The setter then has to pair each backward function with its matching forward one, so a primary input could end up with the slack rule of a mapped gate through one wrong assignment.

The setters are the last part of the problem. The one for buffers makes five assignments, two of them with a conditional on entry->inverting. The one for sources makes two common assignments and three more in each of its three cases. To learn which functions a mapped gate uses, I have to combine the lines before the switch with one of its cases.

I start with the arithmetic. Next to minus I want plus, a function that exchanges the two edges, and one that multiplies a drive by a load. With these, the backward inverting step becomes swapped(minus(t, g->block)) and the forward one becomes plus(swapped(t), g->block). That shows directly that the forward step undoes the backward one: the first subtracts and then swaps, the second swaps and then adds.

The worked numbers in the existing comments make a good check. With output times of rise 10 and fall 8 and block delays of 1 and 2, the present backward line gives rise 8 - 2 = 6 and fall 10 - 1 = 9. The new expression first forms the pair 9 and 6, then swaps it to rise 6 and fall 9. Going forward, the present line gives 9 + 1 = 10 and 6 + 2 = 8. The new one swaps 6 and 9 to 9 and 6 and then adds 1 and 2, which again gives 10 and 8.

For the sources I want a single backward function that subtracts whatever g->forward_load_dependent returns. The entry already carries that pointer, so the slack always uses the forward rule of the same entry. A template parameterised on the forward function would also remove the copies, but it would still need three instantiations paired by hand in the setup, which is the pairing I want to get rid of.

One detail matters in that function: it has to call the pointer in the entry and not the public fanout_delay_forward_load_dependent. The public functions probably adjust a load above the gate's limit before they dispatch, so going through them again could apply the penalty twice. The shared function therefore takes the load as given, as the three present functions do. For a primary input with a required rise of 10, an arrival of 3, a drive of 2 and a load of 2, the present code computes 10 - 7 = 3, and the shared function computes the same 3 through the pointer.

The curves have a smaller version of the same repetition. The buffer curve builds two pwl_point_t records that differ only in rise and fall, and the curve source duplicates two functions and then clears the data on each. A helper for a single line and one for an untagged duplicate cover both. The duplicate still has to come before the clearing, because the source's own curve must keep its data. The clearing of the rise copy now happens before the fall curve is duplicated, but each call works on its own copy, so the returned curves are the same.

For the setup I prefer one constant table per kind of entry: buffer, inverter, primary input, mapped gate and curve source. Each table lists all five functions, and one small function copies them into the entry. Taking the member types from delay_gate_t with decltype avoids writing the five signatures a second time. The alternative is to keep the assignments and only move the shared backward function above the switch. That is shorter, but the set for one kind of source would still be split between two places.

The tables do have a weakness. They are filled by position, and the backward and forward intrinsic members have the same type, as do the two load-dependent ones. Swapping two of them would compile. I accept this because each table is a few lines long and lists the functions in the order of the struct, which a comment states. I would not use designated initialisers, since I would first have to check that the build's language version allows them.

The rules for choosing a kind stay as they are. The inverting flag is still read once, when the functions are installed, so it still has to be final by then. Any source_type other than a primary input or a mapped gate still falls to the default case and becomes a curve source. Asking for the intrinsic of a source still ends in the same fail call, because delay_intrinsic_source fills both intrinsic places in all three source tables. The names and signatures of the two setters do not change either, and fanout_delay.cpp calls them with just an entry.

The numbers should match exactly, because each result comes from the same multiplication followed by the same addition or subtraction on doubles. Only a build that lets the compiler fuse a multiplication and an addition could round the last bit differently, and I would check the flags for that. The extra calls are small functions in the same translation unit, so I expect them to be inlined. The one real indirect call is the slack function's call through the entry, which is negligible beside the work of simulating a mapped gate.

A test should pin down the places where positions or signs could go wrong. An inverter with different rise and fall block delays should turn 10 and 8 into 6 and 9 and back again, which catches both a missing swap and an exchanged pair of functions. A source of each kind should give a backward value equal to the required time minus its own forward value at the same load. The curve of a buffer should start at the given time and have the drive as its slope, separately for rise and fall. The existing tests already ask for the curves of a buffer and of a source, so they cover part of this.

@@ -10,45 +10,68 @@
 
 constexpr char fanout_delay_file[] = "map/fanout_delay";
 
+/* rise/fall pairs and curves: the rules further down are written with these */
+
 delay_time_t minus(delay_time_t a, delay_time_t b) { return {a.rise - b.rise, a.fall - b.fall}; }
 
+delay_time_t plus(delay_time_t a, delay_time_t b) { return {a.rise + b.rise, a.fall + b.fall}; }
+
+// The pair with its edges exchanged, as between the input and the output of an inverter.
+delay_time_t swapped(delay_time_t t) { return {t.fall, t.rise}; }
+
+// The delay a drive needs for a load.
+delay_time_t load_delay(delay_time_t drive, double load) {
+    return {drive.rise * load, drive.fall * load};
+}
+
+// A new untagged curve of one line: its value at zero load and its slope.
+pwl_t* linear_curve(double at_zero, double slope) {
+    pwl_point_t line = {0.0, at_zero, slope, nullptr};
+    return pwl_create_linear_max(1, &line);
+}
+
+// A new curve equal to f but without its data; f keeps its own.
+pwl_t* untagged_copy(pwl_t* f) {
+    pwl_t* copy = pwl_dup(f);
+    pwl_set_data(copy, nullptr);
+    return copy;
+}
+
 /* buffers and inverters */
 
 delay_time_t delay_load_dependent_buffer(delay_gate_t* g, delay_time_t t, double load) {
-    return {t.rise - g->drive.rise * load, t.fall - g->drive.fall * load};
+    return minus(t, load_delay(g->drive, load));
 }
 
 delay_time_t delay_forward_load_dependent_buffer(delay_gate_t* g, delay_time_t t, double load) {
-    return {t.rise + g->drive.rise * load, t.fall + g->drive.fall * load};
+    return plus(t, load_delay(g->drive, load));
 }
 
 delay_time_t delay_intrinsic_noninverting(delay_gate_t* g, delay_time_t t) {
-    return {t.rise - g->block.rise, t.fall - g->block.fall};
+    return minus(t, g->block);
 }
 
 delay_time_t delay_forward_intrinsic_noninverting(delay_gate_t* g, delay_time_t t) {
-    return {t.rise + g->block.rise, t.fall + g->block.fall};
+    return plus(t, g->block);
 }
 
 // The transitions cross over: a rising input makes the output fall, so the input's rise comes from
 // the output's fall and the fall block delay. With output times rise 10 and fall 8 and block
 // delays 1 and 2, the input needs rise 6 and fall 9.
 delay_time_t delay_intrinsic_inverting(delay_gate_t* g, delay_time_t t) {
-    return {t.fall - g->block.fall, t.rise - g->block.rise};
+    return swapped(minus(t, g->block));
 }
 
 // Undoes the backward step: input arrivals rise 6 and fall 9 with block delays 1 and 2 give output
 // rise 10 and fall 8.
 delay_time_t delay_forward_intrinsic_inverting(delay_gate_t* g, delay_time_t t) {
-    return {t.fall + g->block.rise, t.rise + g->block.fall};
+    return plus(swapped(t), g->block);
 }
 
 // Delay as a function of load: each curve starts at t for zero load and grows with the drive as
 // its slope. The load argument is ignored because one line covers all loads.
 delay_pwl_t delay_get_delay_pwl_buffer(delay_gate_t* g, double, delay_time_t t) {
-    pwl_point_t rise = {0.0, t.rise, g->drive.rise, nullptr};
-    pwl_point_t fall = {0.0, t.fall, g->drive.fall, nullptr};
-    return {pwl_create_linear_max(1, &rise), pwl_create_linear_max(1, &fall)};
+    return {linear_curve(t.rise, g->drive.rise), linear_curve(t.fall, g->drive.fall)};
 }
 
 /* sources: backward values are slacks at the source's output */
@@ -60,7 +83,7 @@
 // The time passed in is ignored, here and in the other forward source functions, because a source
 // brings its own arrival.
 delay_time_t delay_forward_pi_source(delay_gate_t* g, delay_time_t, double load) {
-    return {g->arrival.rise + g->pi_drive.rise * load, g->arrival.fall + g->pi_drive.fall * load};
+    return plus(g->arrival, load_delay(g->pi_drive, load));
 }
 
 delay_time_t delay_forward_mapped_source(delay_gate_t* g, delay_time_t, double load) {
@@ -73,16 +96,10 @@
 
 // The result is a slack, not a required time. With a required rise of 10, an arrival of 3, a drive
 // of 2 and a load of 2, the output arrives at 7 and the slack is 3.
-delay_time_t delay_backward_pi_source(delay_gate_t* g, delay_time_t t, double load) {
-    return minus(t, delay_forward_pi_source(g, t, load));
-}
-
-delay_time_t delay_backward_mapped_source(delay_gate_t* g, delay_time_t t, double load) {
-    return minus(t, delay_forward_mapped_source(g, t, load));
-}
-
-delay_time_t delay_backward_pwl_source(delay_gate_t* g, delay_time_t t, double load) {
-    return minus(t, delay_forward_pwl_source(g, t, load));
+// One function serves all kinds of source, as the entry holds its own forward function. That one
+// is called directly, because the load limit has been applied to the load by now.
+delay_time_t delay_backward_source(delay_gate_t* g, delay_time_t t, double load) {
+    return minus(t, g->forward_load_dependent(g, t, load));
 }
 
 delay_pwl_t delay_get_delay_pwl_pi_source(delay_gate_t* g, double, delay_time_t) {
@@ -103,10 +120,7 @@
     delay_pwl_t active = bin_delay_select_active_pwl_delay(g->pwl, load);
     // The data is cleared on duplicates, so the source's own curve keeps its data for later
     // queries.
-    delay_pwl_t copy = {pwl_dup(active.rise), pwl_dup(active.fall)};
-    pwl_set_data(copy.rise, nullptr);
-    pwl_set_data(copy.fall, nullptr);
-    return copy;
+    return {untagged_copy(active.rise), untagged_copy(active.fall)};
 }
 
 // The entry, which must be a buffer or a source.
@@ -125,40 +139,67 @@
     return load;
 }
 
+/* the functions of each kind of entry */
+
+// The tables below list the functions in the order of these members. Backward and forward members
+// share their types, so the compiler does not notice when two of them are exchanged.
+struct delay_functions_t {
+    decltype(delay_gate_t::backward_intrinsic) backward_intrinsic;
+    decltype(delay_gate_t::backward_load_dependent) backward_load_dependent;
+    decltype(delay_gate_t::forward_intrinsic) forward_intrinsic;
+    decltype(delay_gate_t::forward_load_dependent) forward_load_dependent;
+    decltype(delay_gate_t::get_delay_pwl) get_delay_pwl;
+};
+
+constexpr delay_functions_t buffer_functions = {
+    delay_intrinsic_noninverting, delay_load_dependent_buffer,
+    delay_forward_intrinsic_noninverting, delay_forward_load_dependent_buffer,
+    delay_get_delay_pwl_buffer};
+
+constexpr delay_functions_t inverter_functions = {
+    delay_intrinsic_inverting, delay_load_dependent_buffer, delay_forward_intrinsic_inverting,
+    delay_forward_load_dependent_buffer, delay_get_delay_pwl_buffer};
+
+constexpr delay_functions_t pi_source_functions = {
+    delay_intrinsic_source, delay_backward_source, delay_intrinsic_source,
+    delay_forward_pi_source, delay_get_delay_pwl_pi_source};
+
+constexpr delay_functions_t mapped_source_functions = {
+    delay_intrinsic_source, delay_backward_source, delay_intrinsic_source,
+    delay_forward_mapped_source, delay_get_delay_pwl_mapped_source};
+
+constexpr delay_functions_t pwl_source_functions = {
+    delay_intrinsic_source, delay_backward_source, delay_intrinsic_source,
+    delay_forward_pwl_source, delay_get_delay_pwl_pwl_source};
+
+void install_functions(delay_gate_t* entry, const delay_functions_t& functions) {
+    entry->backward_intrinsic = functions.backward_intrinsic;
+    entry->backward_load_dependent = functions.backward_load_dependent;
+    entry->forward_intrinsic = functions.forward_intrinsic;
+    entry->forward_load_dependent = functions.forward_load_dependent;
+    entry->get_delay_pwl = functions.get_delay_pwl;
+}
+
 } // namespace
 
 // The entry's inverting flag must already be final, since it picks the intrinsic functions here
 // and is not consulted again at evaluation.
 void fanout_delay_set_buffer_functions(delay_gate_t* entry) {
-    entry->backward_load_dependent = delay_load_dependent_buffer;
-    entry->forward_load_dependent = delay_forward_load_dependent_buffer;
-    entry->get_delay_pwl = delay_get_delay_pwl_buffer;
-    entry->backward_intrinsic =
-        entry->inverting ? delay_intrinsic_inverting : delay_intrinsic_noninverting;
-    entry->forward_intrinsic =
-        entry->inverting ? delay_forward_intrinsic_inverting : delay_forward_intrinsic_noninverting;
+    install_functions(entry, entry->inverting ? inverter_functions : buffer_functions);
 }
 
 // source_type must be set first. Any type other than a primary input or a mapped gate is treated
 // as a curve source.
 void fanout_delay_set_source_functions(delay_gate_t* entry) {
-    entry->backward_intrinsic = delay_intrinsic_source;
-    entry->forward_intrinsic = delay_intrinsic_source;
     switch (entry->source_type) {
     case SOURCE_PRIMARY_INPUT:
-        entry->backward_load_dependent = delay_backward_pi_source;
-        entry->forward_load_dependent = delay_forward_pi_source;
-        entry->get_delay_pwl = delay_get_delay_pwl_pi_source;
+        install_functions(entry, pi_source_functions);
         break;
     case SOURCE_MAPPED_GATE:
-        entry->backward_load_dependent = delay_backward_mapped_source;
-        entry->forward_load_dependent = delay_forward_mapped_source;
-        entry->get_delay_pwl = delay_get_delay_pwl_mapped_source;
+        install_functions(entry, mapped_source_functions);
         break;
     default:
-        entry->backward_load_dependent = delay_backward_pwl_source;
-        entry->forward_load_dependent = delay_forward_pwl_source;
-        entry->get_delay_pwl = delay_get_delay_pwl_pwl_source;
+        install_functions(entry, pwl_source_functions);
         break;
     }
 }
